A time run that is ended by a mouse click, an unstable output or a failed step loses the last stretch of its curves. Points since the last drawn one are dropped when their path is still below the drawing threshold, so a recorded run stops earlier in "Dyndat.tmp" than the run itself did. A run that reaches its end time does not have this gap. The last point of each plotted block should reach the plot and the recording in those cases too, unless its path is not a number. Runs that reach their end time must stay as they are.

The loop thins the curves. For each plotted block it adds the length of the step's path, in frame units, to `accumulated[b]`, and it calls `DrawCurveSegment` only when that sum exceeds `kDrawThreshold`, which is 1/480, or when `t > endTime`. The same branch writes the script pieces and the line for "Dyndat.tmp". A point that does not pass the condition is therefore neither drawn nor recorded yet. It waits for a later step to carry it along.

That is sound as long as a later step comes. The condition covers one way for a run to end, namely the time running out, because the last step has `t > endTime` and forces the hand-over for the plotted blocks. The other ends are a click, an unstable output and a failed step, and none of them appears in the condition. What is waiting at that moment is lost.

The time loop's own description says that a plotted block is drawn when its path exceeds 1/480 "or at the last step", and it lists the pressed button, the instability and the failed step among the things that end the loop. So the last step is meant in the general sense, and the code honours it for the end time only.

A constant output shows the size of the gap. Suppose the frame is 30 seconds wide and the step is 0.001 s, so each step adds about 1/30000 to the path. The threshold corresponds to 62.5 steps, so points are handed over at steps 63, 126 and so on. If the user clicks after step 100, the last recorded time under the present lines is 0.063, and the 37 steps since then, a path of about 0.0012, disappear. With the new lines one more point follows, at t = 0.1.

An instability gives the same picture for the blocks that are not to blame. The unstable block usually jumps far enough to pass the threshold in that step, so its point at t = 0.1 is recorded. A quiet second output next to it stays at 0.063 today. Two curves of one recording then end at different times, which is misleading for anyone who compares them. Afterwards both end at 0.1.

One obvious remedy is to widen the condition in the step with the outcome, so that an unstable step forces the hand-over as well. That is not enough. The click is only known after the curves have been handled, since `PollStop` is asked after the block loop, and a second poll follows the pause before a new window. A failed step does not enter the block loop at all, yet points of earlier steps may be waiting. Moving the poll before the drawing would change when the window reads its input, which I do not want.

So I hand over the waiting points in one place, directly after the loop. Every end passes there, and the window has not been moved on, because the loop starts a new window only while `stop` is false and no click came during the pause. The rest of the curve therefore lands in the frame that is still on the screen. The place also lies before the draw colour is set back to `drawColorIndex`, so the colour of the last curve does not leak into what follows.

The condition `t > endTime` stays inside the step. If I left that case to the code after the loop, the blocks over the threshold would be written first and the others after them, and the order of the last lines in the recording would change. With the condition kept, a complete run hands over its blocks in block order as before, nothing is waiting afterwards, and the final pass does nothing.

To know what is waiting I need more than the present arrays. `accumulated[b] > 0` is a poor test, because the differences are taken in 32-bit reals and a very small step can give a path of exactly 0 although the time has advanced. An explicit flag is clearer. I also need the output in its full `long double` precision, since `WriteCurveDataLine` takes it that way and `lastValue` holds only a `double`. Reading `BlockOutput` again after the loop would be risky: a failed step skipped its updates, and I cannot assume that the outputs still belong to the last good time. I therefore keep time and value together, per block, in `CurveTail`.

The final pass also needs the output number under which a block is recorded. Today that number is counted in the step loop and again for the points at time 0. A third count would be one more chance to disagree, so I store it in the tail once, when the curves are prepared, and use 0 for a block that is not plotted. The lines for time 0 take their number from there too. This works because the tails are filled before `OpenRecording` is called, and the value stored in them is the same `BlockOutput` that is written now.

The measuring still has to give the same results. `FrameV` receives the previous value as a `double` narrowed to `float` today, so I convert the stored `long double` to `double` first and then to `float`. The path, the comparison with the threshold and the order of drawing, script lines and curve data line are unchanged. Only the code's position moves, into a function that both the step and the final pass can use.

There are two edge cases. If an output is not a number, its path becomes not a number, the comparison with the threshold is false, and the point is not handed over today unless the end time has passed. The final pass leaves such a path out as well, since it has no place in the frame. If the very first step fails, no point has been taken, the flag is still false, and only the starting points at time 0 remain, which is correct.

`DrawCurveSegment` has a threshold of its own, 1.5 / `MaxX` frame units, below which it draws nothing and leaves the script lines as they are. In the example with a path of 0.0012, a surface with `MaxX` 1920 has a limit of about 0.0008 and shows the rest of the curve, while one with `MaxX` 1000 has 0.0015 and does not. The curve data line is written in both cases. I leave that limit alone, because such a rest is about a pixel long. The documented order closes "Dyndat.tmp" only after the final plot has been let go, so the additional lines arrive in time.

A test should stop a recorded run of a constant output by a click between two hand-overs and check that the last line in "Dyndat.tmp" carries the time of the last step. A second one should let one block become unstable beside a quiet one and expect both to end at the same time. A third should fail a step and expect the time of the step before it, not the failed one. Finally, a run that reaches its end time should give the same file as before, with no point written twice.

@@ -36,8 +36,19 @@
 
 namespace {
 
-// A curve point is handed to the plot once its path since the last one exceeds this (of the plot).
+// A curve point is handed to the plot once its path since the last one exceeds this (of the plot),
+// or when the run ends.
 constexpr double kDrawThreshold = 1.0 / 480.0;
+
+// The end of a plotted block's curve: the point of its last step, and whether the thinning still
+// holds it back from the plot and the recording.
+struct CurveTail {
+  int32_t output = 0;     // the block's number in the recording, from 1; 0 for a block not plotted
+  double time = 0;        // the last step's point, in the full precision the recording takes
+  long double value = 0;
+  double path = 0;        // frame units since the last point handed over
+  bool waiting = false;   // the point has not been handed over yet
+};
 
 // Everything the run draws and records with, made once before the first step.
 struct LoopState {
@@ -49,8 +60,7 @@
   ScriptPieceLines lines;
   CurveDataFile curveData;
   bool recording = false;
-  // Per block number: the last point handed to the plot and the path since, in frame units.
-  std::array<double, kMaxBlocks + 1> lastTime{}, lastValue{}, accumulated{};
+  std::array<CurveTail, kMaxBlocks + 1> tails{};  // by block number
 };
 
 void SetWindowFrame(App& app, LoopState& s, double start, double end) {
@@ -85,9 +95,10 @@
     ErrorPopup(app.dev, " " + failure + " Der Lauf wird nicht aufgezeichnet! ");
     return false;
   }
-  int32_t output = 0;
-  for (int32_t b = 1; b <= run.blockCount; ++b) {
-    if (run.OutputChosen[b]) WriteCurveDataLine(s.curveData, ++output, 0.0L, run.BlockOutput[b]);
+  // The tails hold the starting points: no step has been made yet.
+  for (int32_t b = 1; b <= run.blockCount; ++b) {
+    const CurveTail& tail = s.tails[b];
+    if (tail.output > 0) WriteCurveDataLine(s.curveData, tail.output, 0.0L, tail.value);
   }
   return true;
 }
@@ -115,6 +126,48 @@
   SetViewPort(d, kept.x1, kept.y1, kept.x2, kept.y2, kept.clip);
 }
 
+// The block's last point goes to the plot and, when recording, with its pieces into the files.
+void HandOverPoint(App& app, LoopState& s, int32_t b) {
+  SimulationRun& run = *app.sim.run;
+  CurveTail& tail = s.tails[b];
+  const ElementCell& cell = Element(app.diagram, run.BlockCell[b][0], run.BlockCell[b][1]);
+  SetDrawColor(app.dev, cell.frameColor);
+  DrawCurveSegment(app, s.layer, s.plot, b, cell.frameLineStyle, cell.frameThickness, cell.frameColor, tail.time,
+                   static_cast<double>(tail.value), s.lines);
+  if (s.recording) {
+    WriteTimeScriptLines(s.layer, tail.output, s.lines);
+    WriteCurveDataLine(s.curveData, tail.output, tail.time, tail.value);
+  }
+  tail.path = 0;
+  tail.waiting = false;
+}
+
+// A step's point of a plotted block: it waits until the path since the last point handed over is
+// long enough to be seen; at the step that passes the end time it is handed over at once.
+void TakePoint(App& app, LoopState& s, int32_t b, double t, long double out, bool pastEnd) {
+  CurveTail& tail = s.tails[b];
+  const PlotFrame& f = s.layer.frame;
+  const double before = static_cast<double>(tail.value), y = static_cast<double>(out);
+  const float du = FrameU(f, static_cast<float>(t)) - FrameU(f, static_cast<float>(tail.time));
+  const float dv = FrameV(f, static_cast<float>(y)) - FrameV(f, static_cast<float>(before));
+  tail.path += std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv);
+  tail.time = t;
+  tail.value = out;
+  tail.waiting = true;
+  if (tail.path > kDrawThreshold || pastEnd) HandOverPoint(app, s, b);
+}
+
+// After the last step: the points still waiting, in block order. After a failed step they are those
+// of the step before it.
+void HandOverWaitingPoints(App& app, LoopState& s) {
+  SimulationRun& run = *app.sim.run;
+  for (int32_t b = 1; b <= run.blockCount; ++b) {
+    const CurveTail& tail = s.tails[b];
+    // A path that is not a number has no place in the frame.
+    if (tail.waiting && !std::isnan(tail.path)) HandOverPoint(app, s, b);
+  }
+}
+
 // Step 10: the points file closed, the script converted under the name the pacing gives.
 void FinishRecording(App& app, LoopState& s, TimeLoopPacing& pacing, double windowStart, double windowEnd,
                      TimeLoopResult& result) {
@@ -182,10 +235,12 @@
   DrawLegend(app, s->plot, mirror);
   SetWindowFrame(app, *s, windowStart, windowEnd);
   SetLineStyle(d, 0, 0, 1);
-  for (int32_t b = 1; b <= run.blockCount; ++b) {
-    s->lastTime[b] = 0;
-    s->lastValue[b] = static_cast<double>(run.BlockOutput[b]);
-    s->accumulated[b] = 0;
+  int32_t outputs = 0;
+  for (int32_t b = 1; b <= run.blockCount; ++b) {
+    if (!run.OutputChosen[b]) continue;
+    CurveTail& tail = s->tails[b];
+    tail.output = ++outputs;
+    tail.value = run.BlockOutput[b];
   }
 
   // The recording files, when recording is on.
@@ -209,8 +264,6 @@
       result.end = TimeLoopEnd::Failed;
       stop = true;
     } else {
-      const PlotFrame& f = s->layer.frame;
-      int32_t output = 0;
       for (int32_t b = 1; b <= run.blockCount; ++b) {
         const long double out = run.BlockOutput[b];
         // The box comes where the step finds the output; the later blocks are still drawn.
@@ -218,28 +271,11 @@
           ReportInstability(windowRun.ctx);
           unstable = true;
         }
-        if (!run.OutputChosen[b]) continue;
-        ++output;
-        const double y = static_cast<double>(out);
-        const float du = FrameU(f, static_cast<float>(t)) - FrameU(f, static_cast<float>(s->lastTime[b]));
-        const float dv = FrameV(f, static_cast<float>(y)) - FrameV(f, static_cast<float>(s->lastValue[b]));
-        s->accumulated[b] += std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv);
-        s->lastTime[b] = t;
-        s->lastValue[b] = y;
-        if (s->accumulated[b] > kDrawThreshold || t > endTime) {
-          ElementCell& cell = Element(app.diagram, run.BlockCell[b][0], run.BlockCell[b][1]);
-          SetDrawColor(d, cell.frameColor);
-          DrawCurveSegment(app, s->layer, s->plot, b, cell.frameLineStyle, cell.frameThickness, cell.frameColor, t, y,
-                           s->lines);
-          if (s->recording) {
-            WriteTimeScriptLines(s->layer, output, s->lines);
-            WriteCurveDataLine(s->curveData, output, t, out);
-          }
-          s->accumulated[b] = 0;
-        }
+        if (s->tails[b].output > 0) TakePoint(app, *s, b, t, out, t > endTime);
       }
     }
-    // The step that ends the run keeps its window, so the last screen shows the last segments.
+    // The step that ends the run keeps its window, so the last screen shows the last segments; the
+    // points still waiting then are drawn into that window after the loop.
     const bool clicked = pacing.PollStop();
     if (!stop) {
       if (unstable) {
@@ -271,6 +307,9 @@
   } while (!stop);
   result.lastTime = t;
 
+  // A click, an instability or a failed step can come while points are waiting.
+  HandOverWaitingPoints(app, *s);
+
   // The final plot stays until the pacing lets it go.
   SetDrawColor(d, app.shell.drawColorIndex);
   if (result.steps > stepCountShownAbove) ShowStepCount(app, result.steps);
